The ray cast tests check RaycastAll and Raycast, but they never call ObserveRaycastAll. That query is for onlookers such as the autoplay bot or a debug view, and it must not bring the simulation up to date. If it did, a recorded run might not replay.

Please cover it here. With nothing pending, it should give the same answers as the ordinary queries for every mask, trigger and distance case in the existing table. It should also be shown to miss colliders that have joined or moved until a step or an ordinary query places them.

PhysicsWorld offers two kinds of ray query. Raycast and RaycastAll first apply registrations and moves made since the last step, and then cast. ObserveRaycastAll takes the same arguments but promises to leave the simulation exactly as it finds it. The table loop runs each case through both forms of RaycastAll and through Raycast, and its comment says that these must agree. The observing query is not among them, so neither its filtering nor its promise is checked here.

The promise is the part most easily broken. Suppose somebody makes ObserveRaycastAll apply pending changes the way the ordinary queries do. Its answers would then look more current, and none of the present checks would object. The harm would appear far away: the bodies created in one frame would enter the library in two batches whenever an onlooker happened to cast a ray, and a recorded run could stop replaying. A test beside the other ray casts is the cheap place to catch that.

There are two separate things to pin down. The first is that the observing query honours the layer mask, the trigger option and the maximum distance. The table already describes those cases with their expected names, so I run the same rows through ObserveRaycastAll instead of writing a second table. Its place in the loop matters: it comes after the two RaycastAll calls, which have already brought the simulation up to date, so the observing ray has to meet exactly what they met. Both the returned count and the ordered names are compared with c.all.

The second is what the query must not see, and the table cannot express that, because every row starts with an ordinary query. It needs a test of its own in which the order of calls is the point. A small lambda casts an observing ray along +x at a given height and returns the names it meets, which keeps each check to one line.

Take the box Wall, created at x = 3 and y = 0. Before any query or step, an observing ray at height 0 must return an empty list. I ask twice, because a first look that quietly registered the box would show up in the second answer even if the first one were empty. An ordinary Raycast then has to find the box, and after that the observing ray must return Wall. Under the present checks, an ObserveRaycastAll that registered Wall on the first look would go unnoticed; with the new test the empty checks fail.

The moved case works the same way. Wall goes to height 5 and a second box, Late, is created at x = 6 and height 0. Until something updates the simulation, the ray at height 0 must still return only Wall, and the ray at height 5 must return nothing. After one physics step the answers become Late at height 0 and Wall at height 5. Here a step does the placing, whereas in the first half an ordinary query does it, so both ways of bringing the simulation up to date are covered. I use Steps(1) and not Step(), because Step() runs a frame of 1/60 s, which is shorter than the 0.02 s physics step, so a single frame need not contain one.

I keep to what the query's contract states. It speaks of colliders that joined or moved, but it does not say what an onlooker sees of a collider that has been deactivated, so I make no claim about that. The statement that the buffer is cleared first is made for RaycastAll, so the observing calls each get a fresh vector and do not rest on the same behaviour.

The comment above the table lists the queries each row goes through, so it has to name ObserveRaycastAll as well, and the description at the top of the tests should mention observing rays. No existing expectation changes. The new checks use only the public query and helpers that the fixture already provides, so nothing in the engine has to change for them.

@@ -1,5 +1,5 @@
-// Ray casts (layer masks, triggers, distances, bodies made of several colliders)
-// and the layer collision matrix.
+// Ray casts (layer masks, triggers, distances, bodies made of several colliders),
+// rays that only observe the simulation, and the layer collision matrix.
 
 #include <gmock/gmock.h>
 
@@ -60,9 +60,9 @@
         std::vector<std::string> all;  // the first is what Raycast returns
     };
     PhysicsWorld& physics = Physics();
-    // Each row is run through both forms of RaycastAll and through Raycast, which must agree. The
-    // UseGlobal row relies on the global setting still being at its initial value; it is changed
-    // only after the loop.
+    // Each row is run through both forms of RaycastAll, through ObserveRaycastAll and through
+    // Raycast, which must agree. The UseGlobal row relies on the global setting still being at its
+    // initial value; it is changed only after the loop.
     std::vector<Case> cases{
         {"everything solid",
          kAllLayers,
@@ -111,6 +111,13 @@
         EXPECT_EQ(physics.RaycastAll(kept, Vec3(0.0f), kRight, c.max_distance, c.mask, c.triggers),
                   c.all.size());
         EXPECT_THAT(Names(kept), ElementsAreArray(c.all));
+        // Nothing has joined or moved since the calls above, so an observing ray meets what they
+        // met.
+        std::vector<RaycastHit> observed;
+        EXPECT_EQ(physics.ObserveRaycastAll(observed, Vec3(0.0f), kRight, c.max_distance, c.mask,
+                                            c.triggers),
+                  c.all.size());
+        EXPECT_THAT(Names(observed), ElementsAreArray(c.all));
         std::optional<RaycastHit> first =
             physics.Raycast(Vec3(0.0f), kRight, c.max_distance, c.mask, c.triggers);
         // Must stop the test on a mismatch, since front() below is undefined on an empty list.
@@ -293,6 +300,32 @@
     EXPECT_FALSE(Physics().Raycast({0, 5, 0}, kRight));
     wall->SetActive(true);
     EXPECT_TRUE(Physics().Raycast({0, 5, 0}, kRight));
+}
+
+// An onlooker's ray leaves the simulation as it finds it: what joined or moved shows
+// only once a step or an ordinary query has placed it.
+TEST_F(QueryTest, ObservingRaysSeeOnlyWhatAStepOrAQueryHasPlaced) {
+    // The names an observing ray along +x meets at height y.
+    auto observed = [&](float y) {
+        std::vector<RaycastHit> hits;
+        Physics().ObserveRaycastAll(hits, {0, y, 0}, kRight);
+        return Names(hits);
+    };
+    Object* wall = Box("Wall", {3, 0, 0});
+    // Asked twice, since the first look must not bring the wall in for the second.
+    EXPECT_TRUE(observed(0.0f).empty());
+    EXPECT_TRUE(observed(0.0f).empty());
+    ASSERT_TRUE(Physics().Raycast(Vec3(0.0f), kRight));
+    EXPECT_THAT(observed(0.0f), ElementsAreArray({"Wall"}));
+
+    wall->transform.SetPosition({3, 5, 0});
+    Box("Late", {6, 0, 0});
+    // The wall still counts at its old place, and Late is not there yet.
+    EXPECT_THAT(observed(0.0f), ElementsAreArray({"Wall"}));
+    EXPECT_TRUE(observed(5.0f).empty());
+    Steps(1);
+    EXPECT_THAT(observed(0.0f), ElementsAreArray({"Late"}));
+    EXPECT_THAT(observed(5.0f), ElementsAreArray({"Wall"}));
 }
 
 TEST_F(QueryTest, LayerNamesGiveIndicesAndMasks) {
